Picking a range cell can ask a question that no answer satisfies. With blanks around the dash, as in 010 - 020, even 15 is refused, and a cell that ends in its dash, such as 10-, refuses everything, so the user can only cancel. Blanks around the two ends should not affect which answers fit. A cell with a dash but without text on both sides of it should go to the value box as it stands, like a single code, also for -5, which asks a question today. The prompt should still show the cell's own text.

Pick decides between a single code and a range by looking for a dash. Without one, the whole cell goes to the value box and the outcome is CodeSet. With one, everything before the dash becomes low, and everything after it, up to a second dash if there is one, becomes high. Both are raw substrings, so they keep any blanks in the cell and may also be empty. Nothing checks that these two strings can serve as the ends of a range before the question loop starts.

The first failure comes from blanks. allDigits accepts only the characters 0 to 9, so an end with a space in it is not a number, and InRange compares as numbers only when both ends and the answer are digits. Otherwise it falls through to the plain string comparison at its end. For 010 - 020 the present code produces low as "010 " and high as " 020". The answer 15 is then compared as text, and since the character 1 sorts after a space, 15 is greater than high and is refused. In fact "010 " itself sorts after " 020", so no string at all lies between them, and the user can only cancel.

A blank on just one side is subtler. For 010 -020, low is "010 " and high is "020". The answer 015 passes the text comparison, but 010, the lower end itself, is refused because it is shorter than "010 " and therefore sorts before it. The answer 15 is refused as well, because as text it sorts after "020". With the blanks stripped, both ends are digits, and 010, 015 and 15 all fit by value.

The second failure comes from a missing end. For 10- the present split gives low as "10" and high as an empty string. Every non-empty answer is greater than an empty string, so again nothing is accepted, while an empty answer counts as a cancel. For -5 the ends are an empty low and "5". That question can be answered, but only by text order, so 10 would be accepted because its first character sorts before 5. Neither cell describes a range with two ends.

I want the split to settle this before any question is asked. A small helper, splitRange, returns the two ends with spaces and tabs stripped from their outsides, or nothing when the cell has no dash or lacks either end. Pick then has one test: no range means the cell goes to the value box and the outcome is CodeSet. This reuses an outcome that already exists and means exactly that a code was set and the window stays, so the form that calls Pick needs no new case.

For a missing end I considered reading 10- as "10 and above". The cell does not say that, though, and it would need a rule for comparing against an absent bound, which InRange does not have. Passing the text on is the more careful reading: a lone dash or -5 may well be a code in its own right, and the value box then holds exactly what the cell shows. The visible consequence is that -5 no longer leads to a question, which is a deliberate difference.

The stripping could also live in InRange, but that function is public and tests call it directly with its own table of ends and answers. Its contract says that anything other than digits is compared as text, and I would rather leave that intact. The blanks are an artefact of how the cell is cut, so the cut is the right place to deal with them. A short comment at the text comparison records why the ends arrive there already stripped. The typed answer is a separate matter, and I leave it as the user enters it.

Some behaviour has to stay put. A cell without a dash, such as " 10 ", must still reach the value box with its blanks, so SetValueText receives the original code and not a stripped copy. The second dash still closes the upper end, so 10-20-x remains a question from 10 to 20. The prompt goes on using code, so the user reads the cell exactly as the grid holds it. Blanks inside an end are left alone, since they may be part of a textual code.

Enter is affected only through the outcome. For 10- it currently gets Cancelled once the user gives up, whereas it will get CodeSet, click OK and return true, just as for any other single code. Its comment about when that last ClickOk is reached should mention such cells. The overview at the top of the file also says that only a cell without a dash goes over as it stands, so it needs the missing-end case too.

Tests should pin down that 010 - 020 accepts 15 on the first question and refuses 5, which is below 10 by value, and that 010 -020 accepts 010. They should also check that 10-, -5 and a lone dash give CodeSet with the cell's exact text in the value box and without the input box being called. One Enter case on 10- should expect true and a single OK click. A check that the prompt for 010 - 020 still contains the blanks would protect the displayed text.

@@ -1,12 +1,15 @@
 /*
  * Turns a picked code cell into an action on the editor. A cell without a dash goes to the value
- * box as it stands; a cell such as 010-020 is split into its two ends, and the user is asked until
+ * box as it stands, and so does one that lacks an end of the range, such as 010- or a lone dash;
+ * a cell such as 010-020 or 010 - 020 is split into its two ends, and the user is asked until
  * an answer fits or the question is cancelled. Enter builds on Pick and clicks the editor's OK
  * itself unless Pick has already done so or was cancelled.
  */
 #include "CollabLookupLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quarnel::staging {
 
@@ -15,6 +18,39 @@
 bool allDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two ends of a range cell, neither of them empty.
+struct RangeEnds {
+    std::string low;
+    std::string high;
+};
+
+// Strips the spaces and tabs around a text; those inside it stay.
+std::string trimBlanks(const std::string& s)
+{
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Splits a cell into the ends of its range, or gives none when the cell is a single code.
+std::optional<RangeEnds> splitRange(const std::string& code)
+{
+    const size_t dash = code.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // A second dash closes the upper end, so 10-20-30 asks for 10 to 20.
+    const size_t end = code.find('-', dash + 1);
+    const size_t highLength = end == std::string::npos ? std::string::npos : end - dash - 1;
+    const RangeEnds ends{trimBlanks(code.substr(0, dash)), trimBlanks(code.substr(dash + 1, highLength))};
+    // With an end missing there is no range to ask for: no answer could fit 10-, for one.
+    if (ends.low.empty() || ends.high.empty())
+        return std::nullopt;
+    return ends;
 }
 
 // Compares two digit strings as numbers, whatever their leading zeros.
@@ -43,6 +79,8 @@
             return false;
         return compareNumbers(answer, low) >= 0 && compareNumbers(answer, high) <= 0;
     }
+    // A blank is no digit and would bring a numeric end here, so Pick passes the ends without the
+    // blanks around them.
     return !(answer < low) && !(answer > high);
 }
 
@@ -50,15 +88,13 @@
 {
     if (row <= 0)
         return Outcome::Nothing;
-    const size_t dash = code.find('-');
-    if (dash == std::string::npos) {
+    const std::optional<RangeEnds> range = splitRange(code);
+    if (!range) {
         editor_.SetValueText(code);
         return Outcome::CodeSet;
     }
-    const std::string low = code.substr(0, dash);
-    // A second dash closes the upper end, so 10-20-30 asks for 10 to 20.
-    const size_t end = code.find('-', dash + 1);
-    const std::string high = code.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
+    // The prompt shows the cell as it stands; only the comparison uses the stripped ends.
+    const auto& [low, high] = *range;
     for (;;) {
         const std::optional<std::string> answer = ask_(kRangePrompt + code, kTitle, std::string());
         // An empty answer counts as a cancel; an answer out of range asks again.
@@ -83,7 +119,8 @@
     case Outcome::CodeSet:
         break;
     }
-    // Reached for a single code and for the header row, so OK runs even when nothing was picked.
+    // Reached for a single code, which includes a cell that lacks an end of its range, and for the
+    // header row, so OK runs even when nothing was picked.
     editor_.ClickOk();
     return true;
 }
